The transfer-file export and import commands each spell out the same pool body: run the transfer, wipe the password, turn a failure into its text, turn the value into JSON. The order of those steps matters, yet only the export explains it, so a later change to one command can easily miss the other. I want that sequence and its explanation kept in one place that both commands use, with each command stating only its own transfer and the form of its reply. Replies, failure texts and the order in which arguments are checked must stay as they are.

Both commands end the same way. Once the password is decoded, each passes a mutable lambda to reply_from_blocking_pool, and that lambda performs four steps. It calls the vault function, zeroes the password with util::secure_zero, returns std::unexpected with the error text if the transfer fails, and otherwise converts the value to JSON. Only two things differ: which vault function runs, and how its value becomes JSON. The export wraps the number of records with Json(*written), while the import calls vault::import_report_to_json.

The cost lies in the order of those steps. The wipe has to come before the result is examined, because the failure branch returns early. The export says so in a comment, but the import repeats the same order without a word. The same goes for the explanation of why the body owns its data and why it is mutable. Both bodies are correct today, so this is a maintenance problem and not a fault in behaviour: a rule that applies to both commands is documented in one and merely copied in the other.

I put the sequence into a function template, reply_from_transfer, in an unnamed namespace of this file. It takes the reply, the password and two callables. The first runs the transfer with the password and returns the std::expected that the vault function gives. The second turns the successful value into Json. The template owns the password, so neither command has to mention the wipe. Two callables are better here than one that returns a finished BodyResult, because a single callable would leave the failure check and the conversion duplicated in both commands. A template suits this because the two value types differ, std::uint64_t for the export and vault::ImportReport for the import.

I considered gathering the argument decoding into a shared step as well, and decided against it. The export reads fingerprints before password, so a call where both are wrong is answered with the text about fingerprints. A shared step that read the password along with the other common arguments would reverse that. Leaving the decoding in each command keeps the first failing argument the same, and those checks already read as a plain list. I also leave reply_from_blocking_pool alone, since it serves commands in general and should know nothing about passwords.

Lifetimes need some care. The body may run after the command has returned, so the command's lambda still captures vault_state, path and, for the export, fingerprints by move, and the template moves that lambda into the pool body. The password reaches the transfer as a std::string_view of the string the pool body owns, and that string is wiped only after the transfer has returned. Neither vault function returns anything that refers to the password: one gives a count or a text, the other a report or a text. I name the lambda parameter file_password so that it does not hide the decoded password in the enclosing function.

Take an export that writes three records. Today *written is 3 and the body returns Json(3); afterwards the second callable receives 3 and returns the same Json(3). Now take an export whose password is "corta", five characters long. certvault_export_to_file refuses it for having fewer than 8, and in both versions the string is zeroed first and the refusal text then becomes the failure. An import that adds two certificates and updates one still replies {"added":2,"updated":1,"skipped":0}, because its report goes through the same import_report_to_json.

Tests should pin down what a caller can observe: the export's count as a bare number, the import's report as an object, and the vault's own text when a transfer fails in either command. One more case is worth having, an export where both fingerprints and password have the wrong type, which must still name fingerprints. The new code uses std::uint64_t, std::string, std::string_view and std::move by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
  */
 #include "commands/certvault.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/args.hpp"
 #include "commands/command_helpers.hpp"
@@ -18,6 +22,25 @@
 
 using vault::VaultState;
 
+namespace {
+
+// Runs `transfer(password)` on the blocking pool and replies with `as_json` of its value, or with its failure text.
+// The body takes everything it needs by move, because it may run after the command has returned. It is mutable so
+// that the password can be wiped in place.
+template <class Transfer, class AsJson>
+void reply_from_transfer(Reply reply, std::string password, Transfer transfer, AsJson as_json) {
+  reply_from_blocking_pool(std::move(reply), [password = std::move(password), transfer = std::move(transfer),
+                                              as_json = std::move(as_json)]() mutable -> BodyResult {
+    auto done = transfer(password);
+    // Wiped before the result is looked at, so that the early return on failure clears it too.
+    util::secure_zero(password);
+    if (!done) return std::unexpected(std::move(done.error()));
+    return as_json(*done);
+  });
+}
+
+}  // namespace
+
 void certvault_export_command(CommandCall&& call) {
   auto vault_state = state<VaultState>(call, "vault_state");
   if (!vault_state) return call.reply.failure(std::move(vault_state.error()));
@@ -27,19 +50,13 @@
   if (!fingerprints) return call.reply.failure(std::move(fingerprints.error()));
   auto password = arg_text(call, "password");
   if (!password) return call.reply.failure(std::move(password.error()));
-  // The body takes everything it needs by move, because it may run after this function has
-  // returned. It is mutable so that the password can be wiped in place.
-  reply_from_blocking_pool(
-      std::move(call.reply),
-      [vault_state = std::move(*vault_state), path = std::move(*path), fingerprints = std::move(*fingerprints),
-       password = std::move(*password)]() mutable -> BodyResult {
-        auto written =
-            vault::certvault_export_to_file(*vault_state, std::filesystem::path(path), fingerprints, password);
-        // Wiped before the result is looked at, so that the early return on failure clears it too.
-        util::secure_zero(password);
-        if (!written) return std::unexpected(std::move(written.error()));
-        return Json(*written);
-      });
+  reply_from_transfer(
+      std::move(call.reply), std::move(*password),
+      [vault_state = std::move(*vault_state), path = std::move(*path),
+       fingerprints = std::move(*fingerprints)](std::string_view file_password) {
+        return vault::certvault_export_to_file(*vault_state, std::filesystem::path(path), fingerprints, file_password);
+      },
+      [](std::uint64_t written) { return Json(written); });
 }
 
 void certvault_import_command(CommandCall&& call) {
@@ -49,15 +66,12 @@
   if (!path) return call.reply.failure(std::move(path.error()));
   auto password = arg_text(call, "password");
   if (!password) return call.reply.failure(std::move(password.error()));
-  reply_from_blocking_pool(std::move(call.reply),
-                           [vault_state = std::move(*vault_state), path = std::move(*path),
-                            password = std::move(*password)]() mutable -> BodyResult {
-                             auto report =
-                                 vault::certvault_import_from_file(*vault_state, std::filesystem::path(path), password);
-                             util::secure_zero(password);
-                             if (!report) return std::unexpected(std::move(report.error()));
-                             return vault::import_report_to_json(*report);
-                           });
+  reply_from_transfer(
+      std::move(call.reply), std::move(*password),
+      [vault_state = std::move(*vault_state), path = std::move(*path)](std::string_view file_password) {
+        return vault::certvault_import_from_file(*vault_state, std::filesystem::path(path), file_password);
+      },
+      vault::import_report_to_json);
 }
 
 }  // namespace vq::commands
